The body budget tests never send a chunked body that outgrows the budget while it arrives. Such a body declares no length, so it can only be refused midway. Pin down that its client reads the 503, no handler sees the request, and its share is given back.

Post builds a request head with a Content-Length, so the service can compare the declared length with the budget before it reads any body. A chunked request declares no total, so the service can find out that it does not fit only after part of the body is already held. That path has the most to get wrong: the refusal comes while the client is still sending, and the bytes held so far must be returned. No test here takes a chunked body past the budget.

I want the refusal to happen in the middle of the body on every run, without relying on several clients racing each other. The test therefore sends a first chunk of 64 KiB against a budget of 300 KiB and waits until GetInUse reports at least that much. Only then does it send a second chunk of 256 KiB. The body now comes to 327680 bytes and the budget is 307200, so it cannot fit however the string's capacity grows. I avoid the fixture's small default budget, because the server may reserve memory for a chunked body in steps larger than a few hundred bytes, and the first chunk could then be refused too early.

The two chunks differ in size, and each needs its length in hexadecimal, so a small Chunk helper beside Post is clearer than strings put together in the test. For 65536 bytes it writes the size line 10000, and for 262144 bytes it writes 40000. The final zero-length chunk is left out on purpose: the answer must not depend on the body being complete.

The test should pin down three things: the status line is the 503, the budget returns to zero, and the handler count stays at zero. The share may come back slightly after the client has read the answer, so the check on GetInUse polls with WaitUntil instead of reading it once. SetLimits applies to connections accepted afterwards, so the client connects after that call.

@@ -30,6 +30,13 @@
 
 std::string Post(size_t length, const std::string& extraHeaders = "") {
    return "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n" + extraHeaders + "\r\n";
+}
+
+// One chunk of a chunked body: its size in hex, then length times fill.
+std::string Chunk(size_t length, char fill) {
+   std::ostringstream size;
+   size << std::hex << length;
+   return size.str() + "\r\n" + std::string(length, fill) + "\r\n";
 }
 
 std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -140,6 +147,21 @@
    EXPECT_EQ(_budget->GetInUse(), 0);
    std::lock_guard<std::mutex> g(_mutex);
    EXPECT_EQ(_bodies, (std::vector<size_t>{2 * kChunk, kChunk + 6}));
+}
+
+TEST_F(BodyBudgetTest, AChunkedBodyThatOutgrowsTheBudgetIsRefusedAndGivesItsShareBack) {
+   constexpr size_t kChunk = 64 * 1024;
+   _budget = std::make_shared<BodyBudget>(300 * 1024);
+   HttpSvcLimits limits;
+   limits.bodyBudget = _budget;
+   _svc->SetLimits(limits);
+   RawClient client(_port);
+   client.Send("POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(kChunk, 'c'));
+   ASSERT_TRUE(WaitUntil([&] { return _budget->GetInUse() >= static_cast<int64_t>(kChunk); }));
+   client.Send(Chunk(4 * kChunk, 'd'));  // 320 KiB in all, and no last chunk
+   EXPECT_EQ(StatusOf(client.ReadAnswers(1)), "HTTP/1.1 503 Service Unavailable");
+   EXPECT_TRUE(WaitUntil([&] { return _budget->GetInUse() == 0; }));
+   EXPECT_EQ(_handled.Get(), 0);
 }
 
 TEST_F(BodyBudgetTest, LargeBodiesSlowlySentLeaveThePartKeptForSmallOnes) {
